The tests cover the text form of fonts and colours, but the conversions between the stored values and Qt's own types are only checked for one colour going to Qt. Fonts in both directions and colours coming back from Qt should be checked too, so that a lost style or swapped channels is noticed.

The colour test checks `ToQColor(0x884220)` against `QColor(0x20, 0x42, 0x88)`, and that is its only contact with a Qt type. `FromQColor` does the reverse and has no expectation beside it. Its likely mistake is the byte order, since a `TColor` keeps blue in the high byte and red in the low one. If it returned the channels in Qt's order, `QColor(0x20, 0x42, 0x88)` would become 0x204288 instead of 0x884220, and the present lines would still pass. With the new lines that result fails, and so does pure blue if it comes back as 255, which is `clRed`, rather than `clBlue`.

Fonts have the same need. `ToQFont` and `FromQFont` are declared as a pair, and the second takes the colour as a separate argument that defaults to `clWindowText`. I want a direct test of both, because the text form says nothing about whether a style flag reaches the `QFont`.

A bare round trip would be shorter, but it can hide an error that both functions share, such as strike-out and underline exchanged in each. So I check the `QFont` itself first and convert it back afterwards. The style is `fsBold | fsStrikeOut`, which is 9: bold and strike-out must be set, while italic and underline must stay off. The way back must then give the name "DejaVu Sans", the size 11 and the same style. For colours I likewise compare with literal values instead of feeding the output of `ToQColor` into `FromQColor`.

A `QFont` carries no colour, so the test passes `clRed` to see that the argument is taken over, and then omits it to pin down the default. I leave pitch out of the expectations, because how it maps onto Qt's font attributes still has to be checked. I also keep to plain colours, since system colours come from the application's palette and would make the result depend on the desktop.

@@ -65,6 +65,25 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST(FontConversion, KeepsNameSizeAndStyleBothWays) {
+    TFontInfo f;
+    f.Name = "DejaVu Sans";
+    f.Size = 11;
+    f.Style = fsBold | fsStrikeOut;
+    const QFont font = ToQFont(f);
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_TRUE(font.bold() && font.strikeOut());
+    EXPECT_FALSE(font.italic() || font.underline());
+    // A QFont has no colour: it is the one given, or the window text's.
+    const TFontInfo back = FromQFont(font, clRed);
+    EXPECT_EQ(back.Name, "DejaVu Sans");
+    EXPECT_EQ(back.Size, 11);
+    EXPECT_EQ(back.Style, fsBold | fsStrikeOut);
+    EXPECT_EQ(back.Color, clRed);
+    EXPECT_EQ(FromQFont(font).Color, clWindowText);
+}
+
 TEST(Colors, NamesAndNumbers) {
     EXPECT_EQ(ColorToString(clBlue), "clBlue");
     // This is 0xFF0000: blue is in the high byte and red in the low one, the reverse of Qt's
@@ -75,6 +94,9 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_THROW(StringToColor("pink"), std::exception);
     EXPECT_EQ(ToQColor(0x884220), QColor(0x20, 0x42, 0x88));
+    // The way back puts blue into the high byte again.
+    EXPECT_EQ(FromQColor(QColor(0x20, 0x42, 0x88)), 0x884220);
+    EXPECT_EQ(FromQColor(QColor(0, 0, 255)), clBlue);
 }
 
 TEST(CenterForm, LargerThanTheAreaStandsAtTheOrigin) {
